The extreme-case tests check attenuation only at the passband edge of each designed filter. Butterworth and Chebyshev give the entered passband attenuation there whatever their order, so a response with the wrong steepness could pass. We want the order-twenty test and the wide-selectivity test to confirm, for every Butterworth and Chebyshev result they examine, that attenuation one octave beyond the passband edge is what the approximation's formula predicts. This should hold for lowpass, highpass, bandpass and bandstop designs. The existing checks must stay as strict as they are.

ExpectEdges takes the passband edge or edges of a slot and compares the attenuation there with s.apb. For lowpass and highpass the edge is wpb, and for the two band kinds it is the pair that BandEdges gives for w0 and bp. That proves the filter is anchored at the right point, but it says little about its shape. Around that call the order-twenty test counts poles and checks that the gain is finite, and the selectivity test checks that pole real parts are negative. None of these looks at the response away from the edge.

The edge is a weak place to look because both classical formulas lose the order there. With x as the prototype frequency and x = 1 at the edge, the attenuation is 10·log10(1 + r·F²), where r is 10^(apb/10) − 1. F is x^n for Butterworth and cosh(n·acosh(x)) for Chebyshev. At x = 1 both values of F are 1 for any n, so the result is apb whatever the order. At x = 2 the order dominates, so that is where a wrong exponent or misplaced poles show.

Take a lowpass with apb 0.5 and twenty poles. The present check expects 0.5 dB at wpb and nothing more. The new one also expects about 111.28 dB at twice wpb for Butterworth and about 213.62 dB for Chebyshev. If the Butterworth slot behaved like order 19, it would still give 0.5 dB at wpb and pass the edge comparison. One octave out it would give only about 105.26 dB and miss by six decibels.

For a bandpass or bandstop the order in the formula is that of the lowpass prototype, which is half the number of poles. Twenty poles with apb 0.5 therefore give about 51.07 dB for Butterworth and 99.23 dB for Chebyshev one octave out. I take n from the poles RootsOfSlot returns, because those are the poles the response is evaluated from. The order-twenty test already pins their number to 20 separately.

The frequencies need the same care. An octave out is wpb doubled for a lowpass and halved for a highpass. For a bandpass it is the pair of frequencies 2·bp apart around w0, and for a bandstop the pair bp/2 apart, since a bandstop's stopband lies inside its passband edges. ExpectEdges already contains this mapping for x = 1, so I let one helper produce the frequencies for any x and have ExpectEdges ask it for 1. Multiplying or dividing by 1.0 changes nothing, so the existing comparisons see the same frequencies, tolerance and failure text as before.

I considered comparing the attenuation at the stopband edge with asb instead. That would cover more slots, but it rests on how the engine rounds the order and on what a forced order does to the stopband entries, and both would still have to be checked. The closed forms need only the pole count and apb. For the same reason I leave out the other three slots. Inverse Chebyshev and Elliptic also depend on the stopband, and Bessel has no comparably simple expression. The helper returns at once for them, and they keep their edge checks.

The tolerance is 1e-3 dB. The edge check allows these two slots 1e-6 dB, but a small apb magnifies such an error further out. With apb at 0.01, an error of 1e-6 dB at the edge is about one part in ten thousand of r, which becomes about 4.3e-4 dB where r·F² is large. A limit of 1e-3 leaves room for that and still catches any change of order. Even a first-order slot with apb 0.5 should read about 1.73 dB at x = 2, against 4.7 dB or more for a second-order one.

In the selectivity test the call belongs after the edge check, past the point where slots marked tooHigh are skipped. It needs no exception for a selectivity close to 1, because the warning there concerns the elliptic series only. In the order-twenty test it follows ExpectEdges directly. A failure names the slot, just as the edge check does.

@@ -10,25 +10,48 @@
 namespace tavrin::approx {
 namespace {
 
+using core::Approximation;
 using core::FilterKind;
 using testing::BandEdges;
 using testing::Calc;
 using testing::Entries;
 using testing::Forced;
 
+// The frequencies in rad/s that correspond to x on the lowpass prototype, whose passband
+// edge is x = 1: one for LP/HP, a pair around w0 for BP/BS.
+std::vector<double> FrequenciesAt(const core::FilterSpec& s, double x) {
+  if (s.kind == FilterKind::Lowpass) return {s.wpb * x};
+  if (s.kind == FilterKind::Highpass) return {s.wpb / x};
+  const auto [lo, hi] = BandEdges(s.w0, s.kind == FilterKind::Bandpass ? s.bp * x : s.bp / x);
+  return {lo, hi};
+}
+
 // Attenuation at the passband edge(s) of a designed slot is apb (Bessel and odd Elliptic
 // within their tolerances).
 void ExpectEdges(const core::DesignState& st, int slot, double tolerance) {
   const core::FilterSpec& s = st.spec;
   const SlotRoots roots = RootsOfSlot(st, slot);
-  std::vector<double> edges;
-  if (s.kind == FilterKind::Lowpass || s.kind == FilterKind::Highpass) {
-    edges = {s.wpb};
-  } else {
-    const auto [lo, hi] = BandEdges(s.w0, s.bp);
-    edges = {lo, hi};
-  }
-  for (double e : edges) EXPECT_NEAR(testing::AttenuationDb(roots, e), s.apb, tolerance) << "slot " << slot;
+  for (double e : FrequenciesAt(s, 1.0))
+    EXPECT_NEAR(testing::AttenuationDb(roots, e), s.apb, tolerance) << "slot " << slot;
+}
+
+// At the passband edge Butterworth and Chebyshev give apb whatever their order; one octave
+// further out their closed forms depend on it.  The other slots are not checked here.
+void ExpectOctaveOut(const core::DesignState& st, int slot) {
+  const auto approximation = static_cast<Approximation>(slot);
+  const bool butterworth = approximation == Approximation::Butterworth;
+  if (!butterworth && approximation != Approximation::Chebyshev) return;
+  const core::FilterSpec& s = st.spec;
+  const SlotRoots roots = RootsOfSlot(st, slot);
+  // A band filter has two poles for each pole of its prototype.
+  const bool band = s.kind == FilterKind::Bandpass || s.kind == FilterKind::Bandstop;
+  const double n = static_cast<double>(roots.poles.size()) / (band ? 2 : 1);
+  const double x = 2.0;
+  const double shape = butterworth ? std::pow(x, n) : std::cosh(n * std::acosh(x));
+  const double ripple = std::pow(10.0, s.apb / 10) - 1;
+  const double expected = 10 * std::log10(1 + ripple * shape * shape);
+  for (double w : FrequenciesAt(s, x))
+    EXPECT_NEAR(testing::AttenuationDb(roots, w), expected, 1e-3) << "slot " << slot;
 }
 
 double EdgeTolerance(int slot) {
@@ -71,6 +94,7 @@
       EXPECT_EQ(RootsOfSlot(*run.state, slot).poles.size(), 20u) << slot;
       EXPECT_TRUE(std::isfinite(RootsOfSlot(*run.state, slot).gain)) << slot;
       ExpectEdges(*run.state, slot, EdgeTolerance(slot));
+      ExpectOctaveOut(*run.state, slot);
     }
   }
 }
@@ -106,6 +130,7 @@
         // approaches 1; there they are finite but no longer the equiripple filter.
         if (slot != 3 || run.state->spec.selectivity > 1.01)
           ExpectEdges(*run.state, slot, EdgeTolerance(slot));
+        ExpectOctaveOut(*run.state, slot);
         const SlotRoots roots = RootsOfSlot(*run.state, slot);
         for (auto p : roots.poles) EXPECT_LT(p.real(), 0) << slot;
       }
